Titles whose strings hold accented letters in decomposed UTF-8, a plain letter followed by a combining accent, are refused today, although the same letter as one precomposed character is accepted. Text copied from macOS file names often has this form, and the two look identical in an editor. Accept the decomposed spelling of each accented letter that Mac Roman has, with the same result as the precomposed one. Other combinations stay an error.

`MacRomanText` converts a JSON text one UTF-8 sequence at a time. Each turn of the loop asks `TakeMacRomanCharacter` for one character, and any failure ends the read with a `Complaint`. That works for "é" as U+00E9, but not for "e" followed by U+0301, the combining acute accent. There the loop first appends a plain "e", and then meets a code point that has no Mac Roman byte of its own. Both spellings are canonically equivalent and look the same in an editor, so an author gets an error about a character that cannot easily be seen.

Take "Café" written with a decomposed last letter. Under the present lines `text` reaches "Cafe", the next call gets the bytes CC 81, and the read fails, with a problem that should say U+0301 has no Mac Roman form. Under the new lines the same failure leads to `ComposeAccent`, which replaces the final "e" with the byte 0x8E and drops the two bytes of the accent. The result is 43 61 66 8E, the same four bytes that the precomposed spelling gives.

Full Unicode normalisation would need a library or large tables, and most of its results could not be stored in Mac Roman anyway. A small table is enough, because Mac Roman has accented letters for just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the base letters with their composed bytes by position. I could instead put this in `TakeMacRomanCharacter`, but its contract is to convert the first character of a text, and other code probably relies on that. The loop here already holds the previous letter in `text`, so it is the natural place to join the two.

I try the composition only after `TakeMacRomanCharacter` has failed, so a text that converts today never reaches the new code and keeps its bytes. `ComposeAccent` refuses when `text` is empty, which covers an accent at the very start. It also refuses when the last byte is not among the letters for that mark: "x" followed by U+0301 still ends in the same complaint as now, and so does a second accent on a letter that is already composed. A refusal leaves both arguments unchanged, so the error still describes the accent itself. Because the accent replaces the last byte rather than adding one, a composed letter counts as one character towards `longest`. The comment in the loop says that each step yields one byte, which is no longer true for an accent, so it has to change too.

A test should check that a decomposed name parses to the same string as its precomposed form, ideally with one letter per mark in both cases, since a misplaced byte in the table would be easy to overlook. It should also pin down that a leading accent and an accent on "x" are refused. `TitleStringsJson` should then write the precomposed form, because the stored bytes are the same, but that is worth a round-trip check.

@@ -29,6 +29,39 @@
   return std::string(kTitleStringsFile) + ": " + std::string(key) + ": " + std::string(problem);
 }
 
+// A combining accent in UTF-8, the letters that Mac Roman has with it, and the Mac Roman bytes of
+// the accented letters in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"},            // grave
+    {"\xCC\x81", "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"},            // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\x81\x8C"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\x82\x8D"},                                                    // cedilla
+}};
+
+// Moves a combining accent from the front of `utf8` onto the last letter of `text`. False, with
+// both unchanged, when there is no such accent or Mac Roman lacks the accented letter.
+bool ComposeAccent(std::string& text, std::string_view& utf8) {
+  if (text.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (!utf8.starts_with(accent.mark)) continue;
+    const std::size_t letter = accent.letters.find(text.back());
+    if (letter == std::string_view::npos) return false;
+    text.back() = accent.composed[letter];
+    utf8.remove_prefix(accent.mark.size());
+    return true;
+  }
+  return false;
+}
+
 // A text member in Mac Roman, of 1 to `longest` characters.
 Expected<std::string, std::string> MacRomanText(const Json& value, std::string_view key,
                                                 std::size_t longest) {
@@ -37,9 +70,13 @@
   std::string text;
   while (!utf8.empty()) {
     // Each step takes one UTF-8 sequence and yields one Mac Roman byte, so "é" takes two UTF-8
-    // bytes but counts as one character.
+    // bytes but counts as one character. A combining accent changes the byte before it instead,
+    // so "e" and U+0301 also give the one character "é".
     const auto character = TakeMacRomanCharacter(utf8);
-    if (!character) return Unexpected(Complaint(key, character.error()));
+    if (!character) {
+      if (ComposeAccent(text, utf8)) continue;
+      return Unexpected(Complaint(key, character.error()));
+    }
     text.push_back(static_cast<char>(character->byte));
     utf8.remove_prefix(character->length);
   }
